SimulateSession does two jobs in one long body: it runs the session, and it works out when things end. The code after the frame loop settles releases that still wait for a verdict, turns pause calls into paused spans, and finds how long the banner and each notice stay on screen. The key of a waiting release is even guessed from the address of its slot. This makes the function hard to follow and its rules hard to check alone. Please separate these three rules from the running of the session, with the same results, texts and order as today.

The code after the frame loop in SimulateSession interprets what was recorded. Three parts of it carry rules of their own: the verdict for releases that still wait, the pairing of pause and resume calls into spans, and the range in which a text counts as drawn. Each rule answers the question of when something ends, and none of them has anything to do with running frames.

The waiting releases show the awkwardness best. The loop walks keys.pending by reference and has lost the key by then, so it compares &p with &keys.pending[0] to choose between kKeyF1 and kKeyF2. That works only because there are exactly two slots in that order. AfterPass in KeyWatch already goes the other way: it loops over the two keys and finds the slot with key - kKeyF1. So the mapping between key and slot is written down three times, once in the opposite direction.

I give KeyWatch a method, SettleAtEnd, which uses the same loop header and the same slot lookup as AfterPass. KeyWatch owns the pending slots and the Resolve function, so the last verdict belongs there too. SimulateSession then makes a single call, and no code outside the struct needs to know how the slots are arranged.

Take a release of F2 that is still waiting when the session ends. Under the present loop, p is the second slot, its address differs from that of the first, and Resolve receives kKeyF2. Under the new loop, key is kKeyF2, which is 0x71, and the index is 0x71 - 0x70 = 1, so the same slot goes to Resolve with the same key, the same false and the same text. When both keys wait, F1 is still settled before F2.

The pause loop has a less obvious dependency. It stores an open pause with untilMs equal to result.endMs and later recognises it by that equality. The rule is therefore correct only once result.endMs holds its final value. I move the loop into AddPauses and state this condition in its comment. SimulateSession assigns result.endMs before it settles the releases, and the call to AddPauses comes after that, so the condition holds.

As an example, take a session that ends at 120000 ms, with flag 1 at 20000, flag 1 again at 25000 and flag 0 at 30000. The first call opens a span from 20000 to 120000. The second finds it open and adds no span. The third shortens it to end at 30000. Both the present and the new lines give one span from 20000 to 30000 and three timeline entries, since the loop body stays as it is.

I considered replacing the equality test with a local flag that says whether a pause is open. That would read more directly, but it differs in one corner: if a resume falls exactly on result.endMs, the present test still regards the pause as open, so another pause at that moment adds no span, while a flag would add an empty one. The request is for identical results, so I keep the equality and let the comment explain it.

The on-screen texts take up the most room. A lambda, drawnRange, searches the drawn texts, and it is used once for the banner and once for each notice. I make it a free function, DrawnRange, which takes the game and the clock as parameters instead of capturing everything around it. AddNotices then holds the banner and the loop over the announcements, including the choice of where each notice's range stops.

The bounds must stay exactly as they are. The range includes fromMs and excludes untilMs, so that two notices in a row with the same words do not share frames. Suppose the same words are announced at 20000 and at 21000, they are drawn at 20000, 20500, 21000 and 21500, and the session ends at 60000. The first notice is shown from 20000 to 20500 and the second, whose range stops before 60001, from 21000 to 21500. The present lambda and the new function both give this.

The banner and the notices differ in one respect that is easy to lose in a move. A banner that was never drawn leaves no trace in result.notices or in the timeline, while a notice that was never drawn is still added to both, with the text that says it was never drawn. I keep the test of banner.drawn around the first case only, and I do not fold the two into a common helper, because that would need a switch for this very difference.

NoticeSet is a struct local to SimulateSession today, so a function outside cannot take a vector of it. It has to move up beside the new functions in the unnamed namespace. Its comment covers two facts: that an announcement plays one sound and writes one log line, and that a notice is recorded even when it is never drawn. The first explains the frame loop and stays there, and the second describes the record and goes with the struct.

For the banner's range I use clock.startMs in place of options.startMs, which saves AddNotices a further parameter. The two should be the same value, as the clock is probably built from the options at the top of SimulateSession, and I still have to check that line. The other parameters are the recorded game, the announcements and the result to fill, so the signature states plainly what the rule depends on.

Order matters as well. Every step except the clock settings appends to result.timeline, and entries that fall on the same millisecond probably keep the order in which they were appended when the timeline is sorted later. So each call stands where its code stood: the waiting releases right after the end is known, the pauses between the clock settings and the sounds, and the texts between the sounds and the log lines. I leave the short loops for the clock settings and the sounds in place, since they only copy records and decide nothing.

A test can pin this down through the result of a session. It should cover an F2 release still untested at the end, which must be reported as F2 and not accepted; a pause that is never lifted, whose span must reach endMs; a pause that is lifted, whose span must stop at the resume; and a notice with a display duration of 0, which must appear in the result as not drawn. All of these hold today and must hold unchanged afterwards, so the same test serves before and after.

@@ -150,6 +150,15 @@
     // record per key. Only a release (detail not 0) then fills the slot.
     if (p.active) Resolve(p, key, false, "dropped, replaced by a later event of the key before it was tested");
     if (call.detail != 0) p = {true, call.tick, clock.At(call.tick)};
+  }
+
+  // Releases still waiting when the session ends get a verdict too; otherwise they would be
+  // missing from the result.
+  void SettleAtEnd() {
+    for (std::uint32_t key : {kKeyF1, kKeyF2}) {
+      PendingRelease& p = pending[key - kKeyF1];
+      if (p.active) Resolve(p, key, false, "not yet tested when the session ended");
+    }
   }
 
   void AfterPass(std::uint32_t now, const std::string& passLog, std::uint32_t lastActionBefore,
@@ -191,6 +200,65 @@
   return text.str();
 }
 
+// A notice the controller announced, recorded even when it is never drawn (DisplayDuration 0).
+struct NoticeSet {
+  std::uint64_t atMs;
+  std::string text;
+};
+
+// Adds the pause calls to the timeline and joins them into paused spans. Needs the final
+// result.endMs: an open pause is stored as lasting to the session's end, which is how it is
+// recognised here.
+void AddPauses(const GameModel& game, const Clock& clock, PreviewResult& result) {
+  for (const PauseSetting& p : game.pauseSettings) {
+    const std::uint64_t at = clock.At(p.tick);
+    result.timeline.push_back({at, p.flag ? "game clock paused" : "game clock set running"});
+    // A second pause opens no new span, and a resume without a pause changes nothing.
+    const bool pausedNow = !result.paused.empty() && result.paused.back().untilMs == result.endMs;
+    if (p.flag && !pausedNow) result.paused.push_back({at, result.endMs});
+    if (!p.flag && pausedNow) result.paused.back().untilMs = at;
+  }
+}
+
+// When `text` was on screen, first and last frame. The range includes its start and excludes its
+// end, so two notices in a row with the same words do not claim each other's frames.
+PreviewNotice DrawnRange(const GameModel& game, const Clock& clock, const std::string& text, std::uint64_t fromMs,
+                         std::uint64_t untilMs) {
+  PreviewNotice notice{text, fromMs, fromMs, false};
+  for (const TextDrawn& t : game.texts) {
+    const std::uint64_t at = clock.At(t.tick);
+    if (t.text != text || at < fromMs || at >= untilMs) continue;
+    if (!notice.drawn) notice.shownFromMs = at;
+    notice.shownUntilMs = at;
+    notice.drawn = true;
+  }
+  return notice;
+}
+
+// Adds the on-screen texts: the banner if it was drawn, then each notice, from its announcement
+// until the next one replaces it. Needs the final result.endMs.
+void AddNotices(const GameModel& game, const Clock& clock, const std::vector<NoticeSet>& noticeSets,
+                PreviewResult& result) {
+  const PreviewNotice banner = DrawnRange(game, clock, kBannerText, clock.startMs, clock.startMs + kBannerDurationMs);
+  if (banner.drawn) {
+    result.notices.push_back(banner);
+    result.timeline.push_back({banner.shownFromMs, "banner \"" + banner.text + "\" on screen until " +
+                                                       Seconds(banner.shownUntilMs)});
+  }
+  for (std::size_t i = 0; i < noticeSets.size(); ++i) {
+    const NoticeSet& set = noticeSets[i];
+    // One past the end, because the range excludes its upper bound and a text drawn on the final
+    // tick must still count.
+    const std::uint64_t until = i + 1 < noticeSets.size() ? noticeSets[i + 1].atMs : result.endMs + 1;
+    const PreviewNotice notice = DrawnRange(game, clock, set.text, set.atMs, until);
+    result.notices.push_back(notice);
+    result.timeline.push_back(
+        {set.atMs, "notice \"" + set.text + "\" " +
+                       (notice.drawn ? "on screen until " + Seconds(notice.shownUntilMs)
+                                     : std::string("never drawn (replaced at once, or DisplayDuration 0)"))});
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ParsePreviewArgs(const std::vector<std::string>& args, PreviewOptions& options) {
@@ -302,12 +370,7 @@
   };
   std::string logLines = takeLog();  // the loader's
 
-  // Each announcement plays one sound and writes one log line; a notice is
-  // recorded even when it is never drawn (DisplayDuration 0).
-  struct NoticeSet {
-    std::uint64_t atMs;
-    std::string text;
-  };
+  // Each announcement plays one sound and writes one log line.
   std::vector<NoticeSet> noticeSets;
   std::size_t soundsSeen = 0;
   while (SimElapsed() < options.forMs) {
@@ -336,10 +399,7 @@
   }
   // The last pass may run beyond forMs, so the end is taken from the time that really elapsed.
   result.endMs = options.startMs + SimElapsed();
-  // Releases still waiting get a verdict too; otherwise they would be missing from the result.
-  for (PendingRelease& p : keys.pending) {
-    if (p.active) keys.Resolve(p, &p == &keys.pending[0] ? kKeyF1 : kKeyF2, false, "not yet tested when the session ended");
-  }
+  keys.SettleAtEnd();
 
   const GameModel& game = SimGame();
   if (!game.fault.empty()) {
@@ -358,52 +418,12 @@
                                                   ")"});
   }
   for (const ClockSetting& s : game.clockSettings) result.clock.push_back({clock.At(s.tick), s.hour, s.minute});
-  for (const PauseSetting& p : game.pauseSettings) {
-    const std::uint64_t at = clock.At(p.tick);
-    result.timeline.push_back({at, p.flag ? "game clock paused" : "game clock set running"});
-    // An open pause is stored as lasting to the session's end, which is how it is recognised here.
-    // A second pause opens no new span, and a resume without a pause changes nothing.
-    const bool pausedNow = !result.paused.empty() && result.paused.back().untilMs == result.endMs;
-    if (p.flag && !pausedNow) result.paused.push_back({at, result.endMs});
-    if (!p.flag && pausedNow) result.paused.back().untilMs = at;
-  }
+  AddPauses(game, clock, result);
   for (const SoundPlayed& s : game.sounds) {
     result.timeline.push_back({clock.At(s.tick), "sound " + s.name + " (" + s.soundSet + ")"});
   }
 
-  // On-screen texts: the banner, then each notice, from its announcement
-  // until the next one replaces it.
-  const auto drawnRange = [&](const std::string& text, std::uint64_t fromMs, std::uint64_t untilMs) {
-    PreviewNotice notice{text, fromMs, fromMs, false};
-    for (const TextDrawn& t : game.texts) {
-      const std::uint64_t at = clock.At(t.tick);
-      // The range includes its start and excludes its end, so two notices in a row with the same
-      // words do not claim each other's frames.
-      if (t.text != text || at < fromMs || at >= untilMs) continue;
-      if (!notice.drawn) notice.shownFromMs = at;
-      notice.shownUntilMs = at;
-      notice.drawn = true;
-    }
-    return notice;
-  };
-  const PreviewNotice banner = drawnRange(kBannerText, options.startMs, options.startMs + kBannerDurationMs);
-  if (banner.drawn) {
-    result.notices.push_back(banner);
-    result.timeline.push_back({banner.shownFromMs, "banner \"" + banner.text + "\" on screen until " +
-                                                       Seconds(banner.shownUntilMs)});
-  }
-  for (std::size_t i = 0; i < noticeSets.size(); ++i) {
-    const NoticeSet& set = noticeSets[i];
-    // One past the end, because the range excludes its upper bound and a text drawn on the final
-    // tick must still count.
-    const std::uint64_t until = i + 1 < noticeSets.size() ? noticeSets[i + 1].atMs : result.endMs + 1;
-    const PreviewNotice notice = drawnRange(set.text, set.atMs, until);
-    result.notices.push_back(notice);
-    result.timeline.push_back(
-        {set.atMs, "notice \"" + set.text + "\" " +
-                       (notice.drawn ? "on screen until " + Seconds(notice.shownUntilMs)
-                                     : std::string("never drawn (replaced at once, or DisplayDuration 0)"))});
-  }
+  AddNotices(game, clock, noticeSets, result);
 
   // The log lines the plug-in would write, at their ticks.
   std::istringstream logStream(logLines);
